Frozen axes on a rigidbody hold back forces and impulses, but not velocities. A body with FreezePositionY still takes an upward velocity from SetVelocity, and SetAngularVelocity can set a body turning about a frozen rotation axis. Freezing an axis while the body is moving leaves the existing motion running, and freeing an axis leaves a sleeping body asleep.

Please make constraints apply to velocities on dynamic bodies. Setting a velocity should ignore its frozen components. SetConstraints should drop motion and pending forces on frozen axes for good, and wake the body when it frees an axis. Kinematic bodies should behave as they do now.

ApplyFactors turns the constraint flags into Bullet's linear and angular factors, and its comment says precisely what a factor of 0 does: it cancels forces and impulses on that world axis. It says nothing about velocities, and that is the gap. Bullet multiplies by the factor when a force or impulse is added, but setLinearVelocity and setAngularVelocity store whatever vector they are given. A frozen axis is therefore only frozen against some of the ways in which a body can be set moving.

The code already knows this in one place. The VelocityChange case of AddTorque writes the angular velocity directly, and its comment explains that doing so bypasses the angular factor, so the factor is applied by hand there. SetVelocity and SetAngularVelocity perform the same kind of direct write without that step. The result is that AddTorque respects FreezeRotationY, while SetAngularVelocity with the same vector does not.

Take a dynamic body with FreezePositionY, whose linear factor is (1, 0, 1), and call SetVelocity with (3, 5, 0). Today the Bullet body receives (3, 5, 0). With no drag and a step of 0.02 s, the 5 m/s on y amounts to 0.1 m per step along an axis that the caller asked to freeze. With the factor applied, the body receives (3, 0, 0): it still moves sideways as requested, and the y component is gone.

The angular case is the same. With FreezeRotationX the angular factor is (0, 1, 1), so SetAngularVelocity with (2, 0, 1) stores (2, 0, 1) today and stores (0, 0, 1) afterwards. Both velocity and factor are in world axes, so a component-wise product is the right operation and no rotation into body axes is needed. When no axis is frozen, both factors are (1, 1, 1) and the product returns the vector that was passed in, so callers without constraints get the velocity they ask for today.

SetConstraints has a related problem. It stores the flags and calls ApplyFactors, which changes what later forces may do but leaves the current velocity alone. A body moving at (3, 5, 0) that has its y axis frozen keeps the 5 m/s. Freezing a body in motion is an ordinary reason to call this setter, so correcting only the two velocity setters would leave half of the feature out. After the new factors are in place, I pass both current velocities through the same masked writes that the setters use.

Forces waiting for the next step need attention as well. A force added with ForceMode::Force is multiplied by the factor at the moment of the call and then sits in Bullet's total until the step. If the caller adds (10, 20, 0) while nothing is frozen and then freezes y, the 20 is already stored and would push the body along y in the next step. Masking only the velocity would let that motion come straight back.

To filter the waiting forces, I copy the total force and total torque, clear them, and add them again through applyCentralForce and applyTorque. Those calls multiply by the new factors, so (10, 20, 0) becomes (10, 0, 0). The copies have to be btVector3 values rather than references, because clearForces zeroes the members that getTotalForce and getTotalTorque refer to. On axes that stay free, the waiting force comes back unchanged, so a caller that adds a force and then changes constraints in the same frame does not lose the part that is still allowed.

Freeing an axis raises the opposite question. A body held in the air by FreezePositionY can fall asleep there, and Bullet does not move a sleeping body. Clearing the flag then has no visible effect until something else wakes the body. I compare the old flags with the new ones and wake the body when an axis that was frozen no longer is. Going from FreezeAll, which is 126, to FreezeRotation, which is 112, leaves the bits 14 from the old set, so that call wakes the body. Going the other way leaves 0 and does not.

I wake the body only when an axis is freed, not on each call. Freezing more axes gives a sleeping body nothing new to do, and setting the same flags again should not disturb a body at rest. The comparison must happen before constraints_ is overwritten. For the waking itself I use WakeUp rather than a plain activate, because a body configured to stay awake probably needs its special activation state restored, and WakeUp is the natural owner of that rule.

Kinematic bodies stay out of this. Both velocity setters already return early for them, and their motion is meant to follow the transform or a requested move whatever the flags say. SetConstraints therefore still pushes the factors for a kinematic body, as it does now, and then returns before it touches velocity, forces or activation. A body without a Bullet body returns at the same point: its flags are stored, and the factors are pushed by the world when it registers, since PhysicsWorld calls ApplyFactors itself.

One alternative is to put the clean-up inside ApplyFactors, since that is where the factors change. I prefer not to, because PhysicsWorld also calls ApplyFactors, probably while it is still setting a body up. Changing velocities and re-adding forces there would tie the clean-up to the world's own ordering. SetConstraints is the place where the caller's intent changes, so it is the clearer home. Another alternative is to mask velocities after each step, but then a value read back directly after SetVelocity would still contain the frozen component.

The masked writes belong in two small helpers next to Has, one for each kind of velocity, so that the setters, SetConstraints and AddTorque share one rule. This alters AddTorque's VelocityChange slightly: it now masks the sum of the old velocity and the added one, where it used to mask only the added part. When the body has no spin about its frozen axes, which is now the normal state, the two results are equal. If some spin about a frozen axis were left over, the new form removes it.

Callers can notice a few things. Reading the velocity after setting it returns zero on frozen axes instead of the requested number. A component dropped by SetConstraints is lost, so freezing and then freeing an axis does not bring the old speed back, which is what I would expect from stopping a body. BikeController reads the angular velocity for its upright spring, and it sees a difference only if its body has frozen rotation axes. Teleports and requested moves are not part of this work, because they place the body explicitly instead of giving it a velocity.

Tests should pin down the mask on both setters, using a vector with frozen and free components so that a setter that simply ignores the whole call would fail. A further case should add a force, freeze one of its axes, take a step, and check that only the free axis gains speed. Another should freeze a moving body and check that its free components survive. For waking, I would put a body to sleep with y frozen, free y and expect it to be awake, then repeat with an additional frozen axis and expect it to remain asleep. A kinematic body with changed constraints should still reach its MovePosition target.

@@ -5,7 +5,8 @@
  * pose calls go to the transform, while velocities and forces are dropped. Bullet places a body by
  * its centre of mass and callers by the object's origin, so the pose methods convert through
  * centerOfMass_. Calls that set the body moving also activate it, because Bullet does not move a
- * sleeping body.
+ * sleeping body. Bullet applies the factors for frozen axes only to forces and impulses, so
+ * velocities are masked here, both when they are set and when the constraints change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +41,38 @@
 
 bool Has(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (int(set) & int(flag)) != 0;
+}
+
+// True when `after` leaves free an axis that `before` froze. From FreezeAll (126) to FreezeRotation
+// (112) the bits 14 remain, the three position axes; the other way round none do.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (int(before) & ~int(after)) != 0;
+}
+
+// Sets the velocity without its part along frozen axes. The factor holds 0 for a frozen world axis
+// and 1 for a free one: with (1, 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+// The same for the angular velocity and the frozen rotation axes.
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& angularVelocity) {
+    body.setAngularVelocity(angularVelocity * body.getAngularFactor());
+}
+
+// Takes away the motion a body already has on its frozen axes, and the forces that would start it
+// again. Call it after the factors have changed.
+void DropFrozenMotion(btRigidBody& body) {
+    SetFreeLinearVelocity(body, body.getLinearVelocity());
+    SetFreeAngularVelocity(body, body.getAngularVelocity());
+    // Forces waiting for the next step went through the old factors. Adding them again puts them
+    // through the new ones: a waiting (10, 20, 0) becomes (10, 0, 0) once y is frozen. These are
+    // copies, because clearForces zeroes the vectors that the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     if (!body_) return;
     using C = RigidbodyConstraints;
     // A factor of 0 cancels forces and impulses on that world axis: FreezePositionY alone gives
-    // (1, 0, 1).
+    // (1, 0, 1). It acts when they are added, so it stops neither a velocity the body already has
+    // nor a force already waiting for the step; SetConstraints deals with those.
     body_->setLinearFactor(btVector3(Has(constraints_, C::FreezePositionX) ? 0 : 1,
                                      Has(constraints_, C::FreezePositionY) ? 0 : 1,
                                      Has(constraints_, C::FreezePositionZ) ? 0 : 1));
@@ -287,8 +321,17 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Compared before the old set is overwritten.
+    const bool freesAxis = FreesAxis(constraints_, constraints);
     constraints_ = constraints;
     ApplyFactors();
+    // A kinematic body follows its transform whatever is frozen, and no forces wait on it.
+    if (!body_ || kinematic_) return;
+    DropFrozenMotion(*body_);
+    // A body that fell asleep while an axis held it would otherwise stay where it is after that
+    // axis is freed. Freezing more axes gives a sleeping body no reason to wake. WakeUp also keeps
+    // a body with sleep threshold 0 from falling asleep again.
+    if (freesAxis) WakeUp();
 }
 
 // ---- velocity ----
@@ -299,7 +342,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!body_ || kinematic_) return;
-    body_->setLinearVelocity(ToBt(velocity));
+    // Components along frozen axes are left out, as they are for forces and impulses.
+    SetFreeLinearVelocity(*body_, ToBt(velocity));
     body_->activate(true);
 }
 
@@ -309,7 +353,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (!body_ || kinematic_) return;
-    body_->setAngularVelocity(ToBt(angularVelocity));
+    // Components about frozen axes are left out, as they are for torques.
+    SetFreeAngularVelocity(*body_, ToBt(angularVelocity));
     body_->activate(true);
 }
 
@@ -397,9 +442,9 @@
             body_->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the angular factor, so it is applied here to
-            // keep frozen axes from turning.
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            // Setting the velocity directly bypasses the angular factor, so the sum goes through
+            // the helper that applies it, to keep the body from turning about frozen axes.
+            SetFreeAngularVelocity(*body_, body_->getAngularVelocity() + t);
             break;
     }
     body_->activate(true);
